When the standings are computed on a worker pool, the calling thread finishes its own small preparation and then sits idle until the pool's threads are done. It should take a share of the remaining work, so that a core it could use is not wasted. The resulting standings must stay the same.

With a pool, `run_items` starts a `PoolJob`, calls `beside()`, and then only calls `job.wait_for(i)` for every item. `compute_standings` passes `pool->slots()` to `Steps`, so there is no slot for the calling thread. With a pool of four threads and the sixty stage rankings, the slots are 0 to 3. Once the allocation in `beside` is over, the caller contributes nothing, although rankings may still be unclaimed.

I let the caller claim items too. `PoolJob` hands out items itself and offers the caller no way to take one, so `run_items` keeps one atomic flag per item, and whoever sets the flag first does the item. The pool claims in order of number, so the caller starts from the last item and the two sides seldom compete for the same one. This also leaves the long rankings at the front to the pool. The caller uses slot `pool->slots()`, which is 4 in the example, and `Steps` therefore gets five slots instead of four. Changing the pool itself would affect its other users, such as the page rendering, so I keep this local.

The flags must outlive the job, so they are declared before it: if something throws, the job's destructor still waits for the items under way while the flags exist. A pool thread that finds an item already claimed returns at once, so `wait_for` may report that item as done early. This is harmless, because the caller has completed its own items before it starts waiting. The path without a pool is untouched, and so is the three-thread threshold, which the header documents.

If the pool already has a thread for every core, the gain is probably small. A test should compare standings computed alone with those computed on pools of three and more threads, field by field, including a roster with fewer players than threads. Running it under a thread sanitizer is also worthwhile.

@@ -1,6 +1,7 @@
 #include "rankgen/standings/standings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
 #include <vector>
@@ -32,8 +33,9 @@
 }
 
 // Items 0 to count - 1 of work(item, slot) on the pool's threads while this thread does
-// `beside`, or on this thread one after the other after `beside` where there are none; returns
-// once every item is done.
+// `beside` and then helps with the items, or on this thread one after the other after `beside`
+// where there are none; returns once every item is done. The pool claims the items from the
+// first on, so this thread takes them from the last, on the slot after the pool's own.
 template <typename Work, typename Beside>
 void run_items(platform::WorkerPool* pool, int count, const Work& work, const Beside& beside) {
   if (pool == nullptr || pool->threads() == 0) {
@@ -41,8 +43,14 @@
     for (int i = 0; i < count; ++i) work(i, 0);
     return;
   }
-  platform::PoolJob job(*pool, count, [&work](int item, int slot) { work(item, slot); });
+  std::vector<std::atomic<bool>> claimed(at(count));  // outlives the job, whose threads use it
+  const auto work_unclaimed = [&](int item, int slot) {
+    if (!claimed[at(item)].exchange(true)) work(item, slot);
+  };
+  const int own_slot = pool->slots();
+  platform::PoolJob job(*pool, count, work_unclaimed);
   beside();
+  for (int i = count - 1; i >= 0; --i) work_unclaimed(i, own_slot);
   for (int i = 0; i < count; ++i) job.wait_for(i);
 }
 
@@ -283,7 +291,8 @@
   out.player_count = table.player_count();
   if (pool != nullptr && pool->threads() < kFewestThreads) pool = nullptr;
   const NameOrder names(table);
-  Steps steps(pool == nullptr ? 1 : pool->slots(), pool != nullptr);
+  // A slot for each of the pool's threads and one for this thread, which helps (see run_items).
+  Steps steps(pool == nullptr ? 1 : pool->slots() + 1, pool != nullptr);
   // The stage rankings write only their own arrays, the page orders and the best times, so the
   // players' standings (a fresh megabyte or more in a run) are allocated beside them.
   run_items(
